A device sign-in can fail in ways that tell the user little or tell it late. When the device authorization answer is unusable, the message does not say which field is at fault. When the code runs out, the user hears of it only at the next scheduled poll, which can be long after. An interval or lifetime that is zero or negative is taken as it stands, so the sign-in may poll without a pause or never end. Name the fields, report the expiry when it happens, and handle such numbers sensibly, so that the sign-in ends with a clear reason.

I start with codeGiven, because everything the sign-in later does rests on what it accepts there. It reads device_code, user_code and the verification address as strings, and if one of them is empty it throws a single Failure saying that the answer lacks the code or the address. Three different faults share that sentence, and "the code" could mean either device_code or user_code. Somebody setting up a custom provider cannot tell from it which part of the server's answer to look at.

The second weakness is in the numbers. toInt replaces interval and expires_in with a default only when the value is missing or is not a usable number. A zero or a negative number passes straight through. An interval of 0 gives FPoll.start(0), so each pending answer is followed at once by another request. An interval of -5 with a pollUnitMs of 1000 gives FPoll.start(-5000), which QTimer does not accept as an interval. Depending on the Qt version the timer probably either never fires or fires almost at once, and in the first case neither signedIn nor failed is emitted.

A negative expires_in is as awkward. It goes into QDeadlineTimer multiplied by pollUnitMs, and QDeadlineTimer documents -1 as "never expires". With a pollUnitMs of 1, which a test could well use, an expires_in of -1 is exactly that value. Other negative values have no documented meaning as a lifetime, so I do not want to pass them on either.

The third weakness is timing. The expiry check stands at the top of poll, and poll runs only when FPoll fires, which is always a full interval after the timer was armed. Suppose the answer has an interval of 60 and an expires_in of 30, with a pollUnitMs of 1000. The code is dead after 30000 ms, but the timer is armed for 60000 ms, so the user looks at a useless code for another 30 seconds before the failure appears. Each slow_down adds SlowDownSeconds to the interval, so the gap can also grow during a sign-in that began with sensible numbers.

For the timing I take the smaller of the interval and the remaining life of the code as the wait. In the example that gives 30000 ms, and poll then finds FCodeValid expired and throws the same Expired text as today. No useful request is lost by this, because a poll that fires after the deadline never asks the server anyway. A second timer for the expiry would also work, but it would need another member in the class and would have to be stopped whenever the sign-in ends. One timer with a bounded wait needs neither.

The wait is computed in two places, in codeGiven and in pending, so I want one small function in the anonymous namespace that both use. It multiplies in qint64, since the present int product overflows for a large interval: 3000000 seconds at 1000 ms is already more than an int holds. The result is capped at the largest int before it goes to the timer. FPoll is already a precise timer, and Qt documents that such a timer does not fire early, while remainingTime rounds up to whole milliseconds. So the deadline should have passed when a shortened wait ends. If it ever has not, poll sends one more request and the timer is armed again for what is left, which does no harm.

For an interval that is not positive I use DefaultIntervalSeconds, the value a missing interval already gets. Throwing would be stricter, but the server has still given a code that the user can type, and a wrong pace is no reason to refuse it. With -5 the sign-in therefore polls after 5000 ms, provided the code lives that long.

For expires_in I raise negative values to 0 instead of using the fifteen-minute default. A server that says no time is left should not be read as granting plenty. With 0 or -1 the code is announced through userCodeReady as before, the timer is armed for 0 ms, and the next timeout ends the sign-in with Expired. Today an expires_in of 0 gives the same text, only a whole interval later.

For the message I keep the present wording and add the names of the fields in brackets. An answer with device_code and verification_uri but no user_code today gives "The device authorization answer lacks the code or the address." It will give the same sentence ending in "(missing or not text: user_code)." The words "or not text" matter, because toString also returns an empty string for a user_code sent as a JSON number. The address is reported as verification_uri, the standard name, even though verification_url is accepted too.

The rest of pending keeps its meaning. Only slow_down and authorization_pending arm the timer, expired_token and access_denied still throw, and any other error still returns false. One case does improve there: if an authorization_pending answer arrives after the deadline, remainingTime is 0, so the expiry is reported on the next timeout and not after one more interval. The file's opening description and the comment on the default interval have to say what is now true.

Tests should pin down the failure text for one missing field and for several, and for a numeric user_code. They should also check that an interval longer than expires_in ends with Expired near the end of the code's life, without a token request. An interval of 0 and a negative one should both poll at the default pace, and a negative expires_in should end in Expired. A small pollUnitMs keeps all of these short. Any existing check that compares the whole old sentence about the missing code still has to be looked for, since its ending changes.

@@ -4,16 +4,20 @@
  * a single-shot poll timer. Each timeout runs poll as a step, which asks the token endpoint with
  * the device grant. pending keeps the sign-in going on authorization_pending or slow_down by
  * arming the timer again, ends it on expiry or refusal, and leaves every other answer to the base
- * class to finish. All seconds are scaled by pollUnitMs.
+ * class to finish. The timer is never armed past the end of the code's life, so an expiry is
+ * reported when it happens. All seconds are scaled by pollUnitMs.
  */
 #include "oauthdevice.h"
 #include "common/failure.h"
 #include "mail/oauthhttp.h"
 
+#include <limits>
+
 namespace {
 
 const QString DeviceGrant = QStringLiteral("urn:ietf:params:oauth:grant-type:device_code");
-// What a server asks when it gives none (RFC 8628, 3.2 and 3.5).
+// What a server asks when it gives none (RFC 8628, 3.2 and 3.5); also used in place of an interval
+// that is zero or negative.
 constexpr int DefaultIntervalSeconds = 5;
 // Added to the interval on each slow_down and kept for the rest of the sign-in: from 5 s the polls
 // go to 10 s, then 15 s.
@@ -23,6 +27,29 @@
 constexpr int DefaultCodeSeconds = 900;
 
 const QString Expired = QStringLiteral("The code expired before the sign-in was finished: start the sign-in again.");
+
+// The names of the empty fields of a device authorization answer, for the failure text; empty when
+// the answer is complete.
+QString MissingFields(const QString &deviceCode, const QString &userCode, const QString &address)
+{
+    QStringList names;
+    if (deviceCode.isEmpty())
+        names.append(QStringLiteral("device_code"));
+    if (userCode.isEmpty())
+        names.append(QStringLiteral("user_code"));
+    if (address.isEmpty())
+        names.append(QStringLiteral("verification_uri"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The wait before the next poll: the interval, or what is left of the code's life when that is
+// shorter. Computed in 64 bits, since a large interval in milliseconds does not fit an int.
+int PollDelayMs(int intervalSeconds, int pollUnitMs, const QDeadlineTimer &codeValid)
+{
+    constexpr qint64 Longest = std::numeric_limits<int>::max();
+    const qint64 interval = qint64(intervalSeconds) * pollUnitMs;
+    return int(qMin(Longest, qMin(interval, codeValid.remainingTime())));
+}
 
 } // namespace
 
@@ -64,20 +91,30 @@
     const QString userCode = text("user_code");
     // Some servers spell it verification_url.
     const QString address = text("verification_uri").isEmpty() ? text("verification_url") : text("verification_uri");
-    if (FDeviceCode.isEmpty() || userCode.isEmpty() || address.isEmpty())
-        throw Failure(QStringLiteral("The device authorization answer lacks the code or the address."));
+    const QString missing = MissingFields(FDeviceCode, userCode, address);
+    if (!missing.isEmpty()) {
+        throw Failure(QStringLiteral("The device authorization answer lacks the code or the address "
+                                     "(missing or not text: %1).")
+                          .arg(missing));
+    }
     // toInt falls back to the default both when interval is missing and when it is not a number.
     FIntervalSeconds = reply.json.value(QLatin1String("interval")).toInt(DefaultIntervalSeconds);
-    const int codeSeconds = reply.json.value(QLatin1String("expires_in")).toInt(DefaultCodeSeconds);
+    // Zero would poll without a pause, and a timer takes no negative interval.
+    if (FIntervalSeconds <= 0)
+        FIntervalSeconds = DefaultIntervalSeconds;
+    // A negative lifetime counts as none left: QDeadlineTimer could take it for one without end.
+    const int codeSeconds = qMax(0, reply.json.value(QLatin1String("expires_in")).toInt(DefaultCodeSeconds));
     // The deadline uses the polling unit, so a shorter pollUnitMs shortens the code's life too:
     // 900 s at 1000 ms gives 900000 ms.
     FCodeValid = QDeadlineTimer(qint64(codeSeconds) * FSettings.pollUnitMs);
     emit userCodeReady(address, userCode);
-    FPoll.start(FIntervalSeconds * FSettings.pollUnitMs);
+    FPoll.start(PollDelayMs(FIntervalSeconds, FSettings.pollUnitMs, FCodeValid));
 }
 
 void OAuthDeviceSignIn::poll()
 {
+    // The timer fires at the end of the code's life at the latest, so an expiry is found here
+    // without waiting out the interval, and no request is sent for a dead code.
     if (FCodeValid.hasExpired())
         throw Failure(Expired);
     QUrlQuery fields;
@@ -99,6 +136,7 @@
         FIntervalSeconds += SlowDownSeconds;
     else if (reply.error != QLatin1String("authorization_pending"))
         return false;
-    FPoll.start(FIntervalSeconds * FSettings.pollUnitMs);
+    // When the code ran out while the answer was on its way, the wait is 0 ms and poll reports it.
+    FPoll.start(PollDelayMs(FIntervalSeconds, FSettings.pollUnitMs, FCodeValid));
     return true;
 }
